A changed ScanResetTime is ignored while the cancel timer stays allocated, so an unattended scan keeps going idle after the old time, or not at all. Make the next start of the cancel timer use the current setting, including when it is switched to or from 0.

CancelTimerStart calls frame::TimerSet only when Scan.cancel_timer is negative, that is, when it has just allocated the timer. Every later call with a non-zero ScanResetTime goes straight to frame::TimerRestart, which reuses the period and callback from that first call. The user's setting is therefore applied to the period and callback once per allocation and takes effect there again only after CancelTimerFree. The prediction-list strategy calls CancelTimerFree, but I still have to check whether the block strategies always free the timer before a new setting matters. The result should not depend on that in any case.

Take a timer allocated with ScanResetTime 3, so its period is 300 units of 10 ms. If the setting becomes 6, the present code still restarts it with 300, whereas the new code sets 600 first. If the setting becomes 0, the present code merely skips the restart, so a count already running can still reach cancel_timer_callback and stop the scan. The new code clears the period and callback and stops the timer. In the other direction, a timer allocated at 0 has no callback, so a later value of 5 restarts a timer that can never end the scan; now it gets period 500 and the callback.

I remember the setting for which the timer was last set and call TimerSet only for a new allocation or a different value. Freeing the timer and allocating it again at each start would also work, but it gives up the handle for nothing and could lose it to another owner. Calling TimerSet on every start is simpler, but with an unchanged setting I prefer to keep the plain restart that happens today. The new-allocation check is needed because a freshly allocated timer has no period or callback of ours, even if the remembered value happens to match.

A failed allocation still leaves the function without touching any timer, and the next call tries again. A test should start the cancel timer, change ScanResetTime without freeing it, start it again and check the remaining count. It should cover a change between two non-zero values, a change to 0 while the timer is running, and a change from 0 to a non-zero value.

@@ -65,6 +65,9 @@
 
 // The cancel timer's callback: an unattended scan goes back to idle.
 void cancel_timer_callback() { ScanStop(); }
+
+// The ScanResetTime the cancel timer was last set for; meaningful only while it is allocated.
+int32_t cancel_reset_time = 0;
 
 // Allocates at the first use and then keeps the handle. A failed or out-of-range allocation is
 // stored as -1, so the next ScanStart tries again, and callers skip the timer when the result is
@@ -393,14 +396,18 @@
 }
 
 void CancelTimerStart() {
-    // The period is set when the timer is allocated, so a changed ScanResetTime takes effect after
-    // CancelTimerFree. A reset time of 0 leaves the timer without a callback and never restarts it
-    // here.
-    if (Scan.cancel_timer < 0 && ensure_timer(&Scan.cancel_timer) >= 0) {
-        frame::TimerSet(Scan.cancel_timer, static_cast<uint32_t>(std::max(0, int(status.ScanResetTime))) * 100,
-                        status.ScanResetTime ? cancel_timer_callback : nullptr);
-    }
-    if (Scan.cancel_timer >= 0 && status.ScanResetTime) frame::TimerRestart(Scan.cancel_timer);
+    // The period is set when the timer is allocated and again when ScanResetTime has changed since.
+    // A reset time of 0 leaves the timer stopped and without a callback.
+    const int32_t reset_time = status.ScanResetTime;
+    const bool fresh = Scan.cancel_timer < 0;
+    if (ensure_timer(&Scan.cancel_timer) < 0) return;
+    if (fresh || reset_time != cancel_reset_time) {
+        frame::TimerSet(Scan.cancel_timer, static_cast<uint32_t>(std::max(0, int(reset_time))) * 100,
+                        reset_time ? cancel_timer_callback : nullptr);
+        cancel_reset_time = reset_time;
+    }
+    if (reset_time) frame::TimerRestart(Scan.cancel_timer);
+    else frame::TimerStop(Scan.cancel_timer);
 }
 
 void CancelTimerFree() {
